A restore point can be named by its id, by a unique beginning of that id, or as "latest". Messages print a point's time beside its id, yet that time is refused as a name, so someone who wants last Friday's backup must look up an id first. A point should also be found by its UTC time, given to the month, day, hour, minute or second, with a space allowed for the "T" and small letters accepted. If several points fit, the error should help the user choose; if none does, it should name the nearest ones. Existing names must keep working.

`PointName` builds the text that people see for a point: its id, then " of ", then `TimeText` of its creation moment. So a message shows two facts about a point, but `CLookup::Point` takes only one of them back. Its contract speaks of an id, a unique beginning of an id, or "latest". Somebody who reads "2026-11-21T16:31:01Z" in a message and uses it as a name is told that there is no such point.

The cause is in how `CLookup::Point` divides its input. It compares the name with "latest", and everything else goes through `Plain`, which prepares ids, and becomes a `beginning`. `Plain` also lowers the case, so even the "T" and "Z" of a time are lost at that point. I need a third branch between these two, and it must take nothing away from ids.

That separation turns out to be clean. An id in plain form has eight hexadecimal digits before its first dash, while a time has four digits and then a dash. The shortest time I accept is a year and month such as "2026-11", whose fifth character is already the dash. No id can begin like that, so no name that finds a point by id today changes its meaning. A bare "2026" could begin an id, and therefore it stays with ids.

I considered letting any beginning of the time count, as is done for ids. That is risky, because "2026-11-2" may be meant as the second of November and would match the 21st, and the result may well be restored. `IsTime` therefore accepts only lengths at which a whole part ends: 7, 10, 13, 16, 19 and 20 characters. Anything else falls through to the id lookup and gets the answer it gets today.

Another possibility is to parse the name into a `Moment` and compare ranges. That would need calendar arithmetic for the end of a month or a day, and a decision about milliseconds, which `Moment` has and the printed time does not. Comparing with the output of `TimeText` avoids both problems. The user types what a message prints, and a shorter name covers everything that begins with it. The name is in UTC for the same reason, since the printed text ends in "Z".

A little tolerance is worthwhile, because people often write a space where the format has a "T". `PlainTime` turns spaces into "T" and raises the case, so "2026-11-21 16:31" and "2026-11-21t16:31" both become "2026-11-21T16:31". I apply it only to decide on the time branch and to compare times. The id branch still receives the name as it was typed, and messages quote it as typed too.

Take a job "home" with two points, created at 2026-11-20T23:00:04Z and 2026-11-21T16:31:01Z. Today the name "2026-11-21" is neither "latest" nor the beginning of an id, so the command ends with NotFound. With the new branch, `PointOfTime` compares "2026-11-21" with both printed times, finds that only the second begins with it, and returns that point. The caller then goes on exactly as if the id had been given.

With the same two points, "2026-11" fits both. Picking the newer one silently would be convenient but wrong for a name that is supposed to identify something, and ids already treat ambiguity as Usage. I do the same here, and the message lists the candidates by `PointName`, so the user can copy an id from it. The list stops at ten points and then gives the number of the others, because a month of hourly backups would otherwise fill the terminal.

When the matching points belong to several jobs, a list of points is less useful than the jobs' names. The "latest" branch already has this situation and asks for `--job NAME` with each job listed once. I want the same wording of names for times, including the note on deleted jobs whose names may have been given again. That is why the collection of jobs moves into `JobsOf` and `JobNames`, and "latest" becomes `LatestPoint` on top of them. Its conditions and its two messages remain as they are.

A time that fits nothing is the likeliest mistake, for instance a day on which the machine was switched off. For "2026-11-22" the message begins as before with "There is no point" and the quoted name, and then names the last point before that time. Here this is the one of 2026-11-21T16:31:01Z, and nothing follows it, so no later point is mentioned. Each neighbour is shown with its job, because without `--job` it may belong to any of them. The status is still NotFound.

Finding these neighbours needs no second search. `Points` sorts by `Created` with the oldest first, so the last point whose text is smaller is the nearest earlier one, and the first larger one is the nearest later one. Comparing the texts is sound because the fields have fixed widths and run from year to second. Now both `LatestPoint` and `PointOfTime` depend on that order, so I say so where the sorting is done.

Some edge cases deserve a thought. Two points of one job may have the same printed second, and then even the full time is ambiguous; the message offers the ids, which always settle it. A month such as "2026-13" has the right shape but matches nothing, so it ends as NotFound with the nearest points. Without any state there are no points and hence no neighbours, and `WhyNothing` is still appended.

The new functions can live in the anonymous namespace, since they use only public members of `CLookup` and free functions that are already declared. The signature of `CLookup::Point` stays, and the commands that pass `options.Point` through it gain the new names without further work. The comment on its declaration speaks only of ids and "latest", so it should be extended separately, and the command's help text probably should be too. I still have to check that the option parser hands a name containing a space through unchanged.

Tests should pin down a match by day, by minute and by the full printed time, as well as the space and the small letters. They should also show that "2026-11-2" is not taken as a time. For ambiguity I would check the Usage status with several points of one job and with points of two jobs, and the cut after ten. For a miss I would check NotFound with an earlier neighbour, a later one, and both. Finally, "latest" and an id beginning with four decimal digits must behave as before.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "agent/commands/Table.h"
@@ -17,6 +19,28 @@
 
 using apigen::common::Escaped;
 using apigen::common::Quoted;
+
+/// As TimeText writes times: a "T" between the day and the hour, and a "Z" at the end.
+std::string PlainTime(std::string text) {
+    // People may put a space for the "T" or write the letters small: "2026-11-21 16:31" becomes
+    // "2026-11-21T16:31".
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return c == ' ' ? 'T' : static_cast<char>(std::toupper(c));
+    });
+    return text;
+}
+
+/// Whether this is a time in the form of PlainTime, or a beginning of one that ends with a whole part.
+bool IsTime(std::string_view text) {
+    constexpr std::string_view Shape = "0000-00-00T00:00:00Z";
+    // Behind the month, the day, the hour, the minute, the second and the "Z". Half a part is
+    // refused: "2026-11-2" may be meant as the second, but would find the 21st.
+    constexpr std::array<std::size_t, 6> Ends = {7, 10, 13, 16, 19, 20};
+    if (std::find(Ends.begin(), Ends.end(), text.size()) == Ends.end()) return false;
+    return std::equal(text.begin(), text.end(), Shape.begin(), [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
 
 /// As ids are written here: lower-case digits without braces.
 std::string Plain(std::string text) {
@@ -27,6 +51,77 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+/// The jobs that the points belong to, each once, in the order of the points.
+std::vector<Guid> JobsOf(const std::vector<SPoint>& points) {
+    std::set<Guid> known;
+    std::vector<Guid> jobs;
+    for (const auto& point : points)
+        if (known.insert(point.Job).second) jobs.push_back(point.Job);
+    return jobs;
+}
+
+/// What can be said for --job to mean one of these.
+std::string JobNames(const CLookup& lookup, const std::vector<Guid>& jobs) {
+    std::string names;
+    for (const auto& job : jobs) {
+        names += (names.empty() ? "" : ", ") + lookup.JobName(job);
+        // Its name may have been given again: by name it is the other job that is meant.
+        if (lookup.IsOrphan(job)) names += " (deleted: " + PlainText(job) + ")";
+    }
+    return names;
+}
+
+/// The newest of the points, which come oldest first and must belong to one job.
+SPoint LatestPoint(const CLookup& lookup, const std::vector<SPoint>& points) {
+    const auto jobs = JobsOf(points);
+    if (jobs.empty()) throw CCommandError(NotFound, "There is no point yet" + lookup.WhyNothing());
+    if (jobs.size() > 1)
+        throw CCommandError(Usage, "There are points of several jobs; say --job NAME, one of: " +
+                                       JobNames(lookup, jobs));
+    return points.back();
+}
+
+/// The only one of the points, which come oldest first, whose time begins with this one.
+SPoint PointOfTime(const CLookup& lookup, const std::vector<SPoint>& points, const std::string& name) {
+    constexpr std::size_t MostListed = 10;
+    const std::string time = PlainTime(name);
+    std::vector<SPoint> found;
+    const SPoint* before = nullptr;
+    const SPoint* after = nullptr;
+    for (const auto& point : points) {
+        // All parts have fixed widths, so the order of the texts is that of the times.
+        const std::string text = TimeText(point.Created);
+        if (text.starts_with(time)) {
+            found.push_back(point);
+        } else if (text < time) {
+            before = &point;
+        } else if (after == nullptr) {
+            after = &point;
+        }
+    }
+    if (found.empty()) {
+        const auto described = [&](const SPoint& point) {
+            return PointName(point) + " of the job \"" + lookup.JobName(point.Job) + "\"";
+        };
+        std::string nearest;
+        if (before != nullptr) nearest += "; the last one before is " + described(*before);
+        if (after != nullptr) nearest += "; the first one after is " + described(*after);
+        throw CCommandError(NotFound, "There is no point " + Quoted(name) + nearest + lookup.WhyNothing());
+    }
+    if (found.size() == 1) return found.front();
+
+    const auto jobs = JobsOf(found);
+    if (jobs.size() > 1)
+        throw CCommandError(Usage, "There are points of several jobs at " + Quoted(name) +
+                                       "; say --job NAME, one of: " + JobNames(lookup, jobs));
+    std::string listed;
+    for (std::size_t i = 0; i < std::min(found.size(), MostListed); ++i)
+        listed += (i == 0 ? "" : ", ") + PointName(found[i]);
+    if (found.size() > MostListed) listed += " and " + std::to_string(found.size() - MostListed) + " more";
+    throw CCommandError(Usage, "There are " + std::to_string(found.size()) + " points at " + Quoted(name) +
+                                   "; say more of the time, or name one by its id: " + listed);
 }
 
 /// The chain that the two are in decides nothing: a job may have several.
@@ -90,6 +185,7 @@
 }
 
 std::string PointName(const SPoint& point) {
+    // CLookup::Point takes either part as a name: the id, and the time in just this form.
     return PlainText(point.Id) + " of " + TimeText(point.Created);
 }
 
@@ -137,6 +233,7 @@
     // kept too.
     if (!job.empty()) std::erase_if(points, [&](const SPoint& point) { return !IsOf(jobs, point.Job); });
     // Oldest first, keeping the store's order among equal times, so the newest point is last.
+    // LatestPoint and PointOfTime rely on this order.
     std::stable_sort(points.begin(), points.end(),
                      [](const SPoint& left, const SPoint& right) { return left.Created < right.Created; });
     return points;
@@ -152,23 +249,10 @@
 
 SPoint CLookup::Point(const std::string& name, const std::string& job) const {
     const auto points = Points(job);
-    // "latest" needs the points to belong to one job; otherwise it is Usage, listing each job
-    // once.
-    if (name == "latest") {
-        std::set<Guid> jobs;
-        std::string names;
-        for (const auto& point : points) {
-            if (!jobs.insert(point.Job).second) continue;
-            names += (names.empty() ? "" : ", ") + JobName(point.Job);
-            // Its name may have been given again: by name it is the other job that is meant.
-            if (IsOrphan(point.Job)) names += " (deleted: " + PlainText(point.Job) + ")";
-        }
-        if (jobs.empty()) throw CCommandError(NotFound, "There is no point yet" + WhyNothing());
-        if (jobs.size() > 1)
-            throw CCommandError(Usage, "There are points of several jobs; say --job NAME, one of: " + names);
-        // The last point is the newest, after the sort in Points.
-        return points.back();
-    }
+    if (name == "latest") return LatestPoint(*this, points);
+    // A time has a dash after four digits and an id only after eight, so no beginning of an id is
+    // taken for a time.
+    if (IsTime(PlainTime(name))) return PointOfTime(*this, points, name);
     const std::string beginning = Plain(name);
     std::vector<SPoint> found;
     for (const auto& point : points)
